A buff object cannot safely be used again while a character still has it. Switching it on a second time adds its amount again and lists it twice, yet switching it off takes back only the latest amount. Calling Init on a held buff replaces the attribute and the special reward first, so the old effect stays and the later take-back hits the wrong attribute. A row without an effect also keeps the earlier row's prefab and type. For a buff held by one character, reuse should leave exactly its current effect, and switching off should remove it completely.

TakeEffect assumes that a buff is switched on once and off once. With isOn set it stores GetRealValue() in realValue, sends that amount through SetAttrByType, pushes the buff onto the list from Buffs() and switches the special reward on. It never asks whether the character already has this buff.

That matters because realValue holds a single number. A second call with isOn set overwrites it, and from then on the buff no longer knows the amount of the first call. Switching off sends -realValue once and erases the first matching list entry only, so one amount and one entry stay behind.

Take a buff with a fixed value of 80 on one character. Under the present lines two calls with isOn set add 80 and then another 80, so the character has 160 and the list has two entries. One call with isOn false takes 80 away, which leaves 80 and one entry. If the amount depends on attributes and is 80 the first time and 120 the second, the character has 200, gives back 120, and keeps 80.

With the new lines the second call first takes back the 80 it had applied and then applies the amount worked out afresh. The fixed buff stays at 80 with one entry, and switching off brings it to 0 with no entry. The other one goes from 80 to 120, and 120 is exactly what realValue holds for the take-back.

Init has the same weakness in another form. It writes attrType, value and isPercent straight away and replaces or resets specialReward near its end, while the amount applied from the earlier row is still on the holder. Suppose an Atk buff of 80 is active and Init reads a row that gives Def 30. Switching off afterwards builds its parameter from the new attrType and the old realValue, so Def drops by 80 and Atk keeps its 80. If the earlier row had a special reward, the object that could switch it off has also been let go.

So Init has to take the old effect back before it touches the first field, because attrType, isPercent and specialReward still describe what was applied at that point. Once the whole row has been read, it gives the new effect to the same holder. In the example the holder loses the 80 Atk, gains 30 Def, and a later switching off removes those 30. The second half has to come at the very end, because the amount may depend on any of the fields copied in between.

I could instead have Init take the buff off the holder entirely and leave the caller to switch it on again. I prefer to keep it in place. The list entry may be the only thing that owns the buff, so erasing it in the middle of Init would be awkward, and a listed buff should always mean an applied amount. A caller who follows Init with TakeEffect(c, true) also gets the right result, since that call now replaces the effect instead of adding to it.

To tell whether a buff is on a character I use the character's own list. curEffectCharacter alone cannot answer this, because TakeEffect sets it after switching off as well, so it only names the last character. No new field is needed, and nothing changes in the saved state. Init takes curEffectCharacter as the candidate and then confirms it against the list.

The list check has a limit that I accept. A buff without a shared owner is never listed, so a repeated switch-on cannot be recognised and still adds up as it does today. I also leave switching off unconditional, because exactly such an unlisted buff relies on getting its amount taken back even though no entry is found. A guard there would break a case that works now.

One buff given to several characters is the other limit. There is one realValue and one curEffectCharacter per buff, so Init can only move the effect on the last character, and a repeated switch-on is exact for the others only while the amounts are equal. Recording an amount per holder would need a new member, which goes beyond this change.

For the repeated switch-on I considered sending only the difference between the fresh amount and realValue. That would be a single attribute change, but the fresh amount would be read while the old one is still in place. A buff that raises the attribute it reads from would then feed on itself. Taking back first avoids that, at the price of two attribute changes in a row. Whether a limit such as maximum health is clamped in between depends on SetAttrByType and still has to be checked.

Both functions need the same two steps in both directions, so I move them into file-local helpers that work through the public accessors of the buff. The first switch-on and the switch-off keep their present order: the amount, then the list, then the special reward. The repeated switch-on leaves the list alone, so the entry also keeps its position. It does not restart the countdown either, just as today.

The effect fields belong to the same reuse problem. Init writes effectPref and effectType only when the row has a BuffEffect, so a row without one keeps the prefab of the row before it. Init already resets specialReward for the same reason. I put both fields back to the defaults that a new buff starts with, which makes no difference on a first Init.

Tests should use a buff and a character that are both held by shared_ptr. One test switches on twice and then off, and expects the attribute back at its start and an empty list. Another changes the source attribute between the two calls and checks RealValue(). A third calls Init with a different attribute while the buff is held, checks both attributes and the single list entry, and then switches off. A last one reads a row without an effect after one with an effect and expects an empty EffectPref(). Event results and roam events call TakeEffect with isOn set, and a first call there gives the same result as before.

@@ -4,6 +4,11 @@
  * realValue carrying the applied amount from one call to the other and curEffectCharacter the
  * holder. When the countdown ends, Finish uses both to switch the buff off and then tells the
  * listeners. Serialize saves this state, after which Load has to bind the countdown again.
+ *
+ * A buff may be used again while a character holds it. Switching it on once more replaces the
+ * amount instead of adding a second one, and Init exchanges the old row's effect on the holder for
+ * the new row's. The character's buff list tells whether the buff is held; curEffectCharacter
+ * cannot, since it keeps naming the last character after switching off.
  */
 #include "game/character/BuffLogic.h"
 
@@ -28,7 +33,53 @@
 
 using Text = CorvaneUtility::Runtime::RuntimeUtilities::Text;
 
+namespace {
+
+// Compares raw pointers, so a buff that was never listed is simply not found.
+auto FindBuff(std::vector<std::shared_ptr<BuffLogic>>& list, const BuffLogic& buff) {
+    return std::find_if(list.begin(), list.end(), [&buff](const auto& b) { return b.get() == &buff; });
+}
+
+bool IsHeldBy(const BuffLogic& buff, CharacterLogic& c) {
+    auto& list = c.Buffs();
+    return FindBuff(list, buff) != list.end();
+}
+
+void SwitchAmount(BuffLogic& buff, CharacterLogic& c, bool isOn) {
+    // Remembered because the aim characters may change later: if 80 was applied and the formula now
+    // gives 120, switching off still takes back 80.
+    if (isOn) buff.SetRealValue(buff.GetRealValue());
+    AttributePara para;
+    para.SetCharacterAttrType(Config::CharacterAttrType::Buff)
+        .SetAttrType(buff.AttrType())
+        .SetIsPer(buff.IsPercent())
+        .SetValue(isOn ? buff.RealValue() : -buff.RealValue());
+    c.SetAttrByType(para);
+}
+
+void SwitchReward(const BuffLogic& buff, CharacterLogic& c, bool isOn) {
+    if (buff.SpecialReward()) buff.SpecialReward()->TakeEffect(&c, isOn);
+}
+
+// These two leave the buff list alone; they are for a buff that stays on its character.
+void TakeBackEffect(BuffLogic& buff, CharacterLogic& c) {
+    SwitchAmount(buff, c, false);
+    SwitchReward(buff, c, false);
+}
+
+void GiveEffect(BuffLogic& buff, CharacterLogic& c) {
+    SwitchAmount(buff, c, true);
+    SwitchReward(buff, c, true);
+}
+
+}  // namespace
+
 void BuffLogic::Init(const Config::BuffData& buffData) {
+    // The old effect has to go before the first field changes: only the old attrType, isPercent and
+    // specialReward say what the holder was given.
+    auto holder = curEffectCharacter.lock();
+    if (holder && !IsHeldBy(*this, *holder)) holder.reset();
+    if (holder) TakeBackEffect(*this, *holder);
     attrType = buffData.Type;
     value = buffData.Value;
     isPercent = buffData.IsPercent;
@@ -40,6 +91,10 @@
     if (buffData.BuffEffect) {
         effectPref = buffData.BuffEffect->EffectPrefab;
         effectType = buffData.BuffEffect->Type;
+    } else {
+        // Back to the defaults of a new buff, so that no effect of an earlier row stays behind.
+        effectPref.clear();
+        effectType = Config::EffectType::AiderAtkLeft;
     }
     isDone = false;
     duration = buffData.Duration;
@@ -60,6 +115,9 @@
         specialReward.reset();
     }
     specificWeather = buffData.SpecficWeather;
+    // Last, because the amount may depend on any of the fields above. The buff never left the
+    // holder's list, so only the effect is given anew.
+    if (holder) GiveEffect(*this, *holder);
 }
 
 void BuffLogic::BindTimer() {
@@ -125,29 +183,27 @@
 
 void BuffLogic::TakeEffect(CharacterLogic* c, bool isOn) {
     if (!c) return;
-    AttributePara para;
-    para.SetCharacterAttrType(Config::CharacterAttrType::Buff).SetAttrType(attrType).SetIsPer(isPercent);
-    if (isOn) {
-        // Remembered because the aim characters may change later: if 80 was applied and the
-        // formula now gives 120, switching off still takes back 80.
-        realValue = GetRealValue();
-        para.SetValue(realValue);
-    } else {
-        para.SetValue(-realValue);
-    }
-    c->SetAttrByType(para);
+    if (isOn && IsHeldBy(*this, *c)) {
+        // Taken back before the new amount is worked out, so that a buff which reads the attribute
+        // it raises does not count its own share.
+        TakeBackEffect(*this, *c);
+        GiveEffect(*this, *c);
+        curEffectCharacter = c->weak_from_this();
+        return;
+    }
+    SwitchAmount(*this, *c, isOn);
     auto& list = c->Buffs();
     if (isOn) {
         // A buff not held by a shared owner cannot be listed; its amount is still applied.
         std::shared_ptr<BuffLogic> self = weak_from_this().lock();
         if (self) list.push_back(self);
     } else {
-        // Compares raw pointers, so a buff that was never listed is simply not found and the list
+        // The amount of an unlisted buff has been taken back above all the same; the list then
         // stays as it is.
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& b) { return b.get() == this; });
+        auto it = FindBuff(list, *this);
         if (it != list.end()) list.erase(it);
     }
-    if (specialReward) specialReward->TakeEffect(c, isOn);
+    SwitchReward(*this, *c, isOn);
     curEffectCharacter = c->weak_from_this();
 }
 
